The reads behind the rights window (users, menu groups, modules, named rights and a user's rights words) find each column by its name again on every row, so the same lookups are repeated for as long as the result lasts. The loop that runs a statement and walks its rows is also written out four times.

Have each run of a statement find its columns once, and keep the row-walking in one place. Values, order, filtering and ignored rows must stay the same. One difference is accepted: a result that lacks an expected column may now fail even when it has no rows.

The reading half of this store has one awkward habit. `leeGrupos`, `Usuarios`, `filasDe` and `CargaPalabras` each call `q.exec()`, loop on `q.fetch()`, and inside the loop ask for fields with `q.campo(QStringLiteral("..."))`. The name is therefore resolved again for every field of every row, although the shape of the result cannot change between two rows of the same run.

The cost per lookup is small, but it grows with the result for no benefit. In `CargaPalabras` a user with a row for each of the 133 editable modules costs 266 name lookups, one for `MODULO` and one for `ACCESO` per row, when 2 would do. In `leeGrupos` every group costs three, including the groups that the filter then throws away.

The Firebird layer already has what is needed. `Query::indiceCampo` gives the place of a named field, and its comment describes exactly this use: reads of many rows that look the name up once before their loop. `campo(int)` then fetches the field by that place. Both are const members of `Query`, so a row reader needs no more than a const reference to it.

The repetition of the loop matters as much as the lookups. If I only moved the lookups, each of the four loops would gain its own group of index variables between `exec` and `fetch`, and the order "execute, find the places, fetch" would be a rule to remember four times. I prefer to state it once, in a helper called `recorre`, and to give it something that knows how to read one kind of row.

That something is a small reader struct per kind of row: `LectorUsuario`, `LectorGrupo`, `LectorModulo`, `LectorDerecho` and `LectorPalabra`. Each one holds the places of its columns under the columns' own names, fills them in `ubica`, and builds the value in its call operator. `recorre` executes the statement, calls `ubica`, and then passes each converted row to the caller's function.

A shorter way would be to use literal positions, such as `q.campo(0)`, since the SELECT lists are in this same code. I reject it because it ties the reading to the order of the columns in the SQL text: swapping `titulo` and `LUGAR` in a statement would then break the conversion far from where the mistake was made. Going through `indicesCampos` and a vector has a similar drawback, because the conversion would read `c[0]` and `c[1]` instead of `tag` and `titulo`.

`filasDe` is a private member template declared in the class's header, so its signature has to stay as it is. Fortunately its last parameter is a deduced `F&& lee`, and a reader struct fits there as well as a lambda does. `ModulosDe` and `DerechosDe` simply pass `LectorModulo{}` and `LectorDerecho{}`, and the body of `filasDe` hands the reader on to `recorre`. The `lee` parameter still means what its name says.

The places must be looked up after `exec` and not before. `setSql` only sets the text, and the layer documents the field places as known once the statement is prepared, which `exec` does when needed. This also matters in `Menus`, where a single `Query` runs two different statements one after the other. Each call to `recorre` starts from a fresh `LectorGrupo{}`, so no place found for the first statement is carried over to the second.

The flag `filtra` of `leeGrupos` goes away with the function. The first statement of `Menus` takes every group, and the second skips group `kGrupoOculto` and any group titled `kSistema`. I write that condition in the function passed for the second statement, next to the SQL it applies to, where a reader does not have to work out what `true` or `false` means. For example, if the second statement gives (3, "Inventarios", 1) and (19, "Otros", 1), both the present lines and the new ones keep only the group with `clave` 3. The present lines make six name lookups for those two rows, and the new ones make three.

`CargaPalabras` needs care with its integer types. `MODULO` is read as a 64-bit value and compared with `kPrimerModulo` and `kUltimoModulo` before it is used as an index, and I keep that order, with the 64-bit value held in `PalabraModulo`. Take the rows (2, 3), (134, 9) and (133, -2147483647). Today the result has 0x3 at entry 2, the row for 134 is ignored, and entry 133 holds 0x80000001, because the signed value is cast to 32 unsigned bits. The new lines give the same array. The only difference is that `ACCESO` of the ignored row is now converted too; that is a plain cast of an integer and its result is dropped.

One consequence is visible in principle. Today a column missing from the result raises the layer's `Error` only when a row is read, so an empty result hides it. With `ubica` placed before the first `fetch`, the error comes even when there are no rows. All these statements name their columns explicitly, so the names looked up are in the result and correct SQL never reaches this case. I consider the earlier failure an improvement, because a misspelled name no longer depends on the data to show itself.

I considered turning on `setConservada` for these queries in the same step, since the window asks for the rights of one module after another and each call makes its own `Query`. It deals with a different cost, the prepare, and it leaves statements prepared on the attachment after the call returns. That deserves its own decision, so I leave it out.

Empty results behave as before. `fetch` returns false at once, the function passed to `recorre` is never called, and the callers return an empty list, an empty vector or an array of zeros. Rows also arrive in the statement's order, because `recorre` hands them over one at a time, and each caller that builds a list or a vector appends the ones it keeps as it gets them. The sort by `depende` in `Menus` is stable, so that order matters for groups with equal `depende`, and the groups of the first statement still come before those of the second.

A test should pin down the results rather than the number of lookups. It should check that `Menus` keeps its "Sistema" group from the first statement while leaving out group 19, that `ModulosDe` and `DerechosDe` put each title with its own number, and that `CargaPalabras` ignores module 134 and returns a word with its top bit set unchanged. A user without rows should still get zeros everywhere. The existing tests of this store probably cover most of this already, because they save words and load them back, and they read the groups too.

@@ -17,14 +17,73 @@
 
 QString clave(const ModuloMenu& m) { return QString::number(m.tag) + QChar(5) + m.titulo; }
 
-void leeGrupos(fb::Query& q, std::vector<GrupoMenu>& grupos, bool filtra) {
+// The readers: each makes a value of the current row of its statement. They
+// keep the places of their columns, which `ubica` looks up by name once the
+// statement has run, so no row pays for the lookup again.
+struct LectorUsuario {
+  int nombre = 0;
+  void ubica(const fb::Query& q) { nombre = q.indiceCampo(QStringLiteral("NOMBRE")); }
+  QString operator()(const fb::Query& q) const { return q.campo(nombre).aString(); }
+};
+
+struct LectorGrupo {
+  int clave = 0, titulo = 0, depende = 0;
+  void ubica(const fb::Query& q) {
+    clave = q.indiceCampo(QStringLiteral("CLAVE"));
+    titulo = q.indiceCampo(QStringLiteral("TITULO"));
+    depende = q.indiceCampo(QStringLiteral("DEPENDE"));
+  }
+  GrupoMenu operator()(const fb::Query& q) const {
+    return GrupoMenu{q.campo(clave).aInt(), q.campo(titulo).aString(), q.campo(depende).aInt()};
+  }
+};
+
+struct LectorModulo {
+  int tag = 0, titulo = 0;
+  void ubica(const fb::Query& q) {
+    tag = q.indiceCampo(QStringLiteral("TAG"));
+    titulo = q.indiceCampo(QStringLiteral("TITULO"));
+  }
+  ModuloMenu operator()(const fb::Query& q) const {
+    return ModuloMenu{q.campo(tag).aInt(), q.campo(titulo).aString()};
+  }
+};
+
+struct LectorDerecho {
+  int titulo = 0, lugar = 0;
+  void ubica(const fb::Query& q) {
+    titulo = q.indiceCampo(QStringLiteral("TITULO"));
+    lugar = q.indiceCampo(QStringLiteral("LUGAR"));
+  }
+  Derecho operator()(const fb::Query& q) const {
+    return Derecho{q.campo(titulo).aString(), q.campo(lugar).aInt()};
+  }
+};
+
+// A row of a user's rights: the module as stored, which may be out of range.
+struct PalabraModulo {
+  std::int64_t modulo = 0;
+  std::uint32_t acceso = 0;
+};
+
+struct LectorPalabra {
+  int modulo = 0, acceso = 0;
+  void ubica(const fb::Query& q) {
+    modulo = q.indiceCampo(QStringLiteral("MODULO"));
+    acceso = q.indiceCampo(QStringLiteral("ACCESO"));
+  }
+  PalabraModulo operator()(const fb::Query& q) const {
+    return PalabraModulo{q.campo(modulo).aInt64(), static_cast<std::uint32_t>(q.campo(acceso).aInt64())};
+  }
+};
+
+// Runs `q` (its text set, its parameters bound) and hands `usa` each row as
+// `lee` reads it, in the statement's order.
+template <class Lector, class Usa>
+void recorre(fb::Query& q, Lector lee, Usa&& usa) {
   q.exec();
-  while (q.fetch()) {
-    GrupoMenu g{q.campo(QStringLiteral("CLAVE")).aInt(), q.campo(QStringLiteral("TITULO")).aString(),
-                q.campo(QStringLiteral("DEPENDE")).aInt()};
-    if (filtra && (g.clave == kGrupoOculto || g.titulo == kSistema)) continue;
-    grupos.push_back(std::move(g));
-  }
+  lee.ubica(q);
+  while (q.fetch()) usa(lee(q));
 }
 
 }  // namespace
@@ -44,9 +103,8 @@
   q.setSql(QStringLiteral("SELECT nombre\n"
                           "FROM usuarios\n"
                           "WHERE tipo = 'U'"));
-  q.exec();
   QStringList r;
-  while (q.fetch()) r << q.campo(QStringLiteral("NOMBRE")).aString();
+  recorre(q, LectorUsuario{}, [&r](const QString& nombre) { r << nombre; });
   return r;
 }
 
@@ -56,12 +114,15 @@
   q.setSql(QStringLiteral("SELECT distinct m.clave, m.titulo, m.depende\n"
                           "FROM kvr_menusistema m\n"
                           "WHERE titulo = 'Sistema'"));
-  leeGrupos(q, grupos, false);
+  recorre(q, LectorGrupo{}, [&grupos](GrupoMenu g) { grupos.push_back(std::move(g)); });
   q.setSql(QStringLiteral("SELECT distinct m.clave, m.titulo, m.depende\n"
                           "FROM kvr_menusistema m\n"
                           " JOIN kvr_menubotones b on b.clave = m.clave\n"
                           "WHERE sistema = 'INV'"));
-  leeGrupos(q, grupos, true);
+  recorre(q, LectorGrupo{}, [&grupos](GrupoMenu g) {
+    // "Sistema" comes from the statement above.
+    if (g.clave != kGrupoOculto && g.titulo != kSistema) grupos.push_back(std::move(g));
+  });
   std::stable_sort(grupos.begin(), grupos.end(),
                    [](const GrupoMenu& a, const GrupoMenu& b) { return a.depende < b.depende; });
   return grupos;
@@ -73,9 +134,7 @@
                      "from kvr_menubotones\n"
                      "where clave=:n\n"
                      "and sistema='INV'"),
-      claveGrupo, [](fb::Query& q) {
-        return ModuloMenu{q.campo(QStringLiteral("TAG")).aInt(), q.campo(QStringLiteral("TITULO")).aString()};
-      }));
+      claveGrupo, LectorModulo{}));
 }
 
 std::vector<Derecho> PermisosStore::DerechosDe(int tag) {
@@ -84,9 +143,7 @@
                      "FROM kvr_menubotondef\n"
                      "WHERE TAG = :n\n"
                      "ORDER BY LUGAR"),
-      tag, [](fb::Query& q) {
-        return Derecho{q.campo(QStringLiteral("TITULO")).aString(), q.campo(QStringLiteral("LUGAR")).aInt()};
-      });
+      tag, LectorDerecho{});
 }
 
 template <class T, class F>
@@ -94,9 +151,8 @@
   fb::Query q(s_.fbDatabase, s_.fbViewTrans);
   q.setSql(sql);
   q.bind(QStringLiteral("n"), n);
-  q.exec();
   std::vector<T> r;
-  while (q.fetch()) r.push_back(lee(q));
+  recorre(q, std::forward<F>(lee), [&r](T fila) { r.push_back(std::move(fila)); });
   return r;
 }
 
@@ -106,13 +162,11 @@
                           "FROM kvr_permisos\n"
                           "WHERE usuario = :u"));
   q.bind(QStringLiteral("u"), usuario.toUpper());
-  q.exec();
   Palabras r{};
-  while (q.fetch()) {
-    const std::int64_t modulo = q.campo(QStringLiteral("MODULO")).aInt64();
-    if (modulo < kPrimerModulo || modulo > kUltimoModulo) continue;
-    r[static_cast<std::size_t>(modulo)] = static_cast<std::uint32_t>(q.campo(QStringLiteral("ACCESO")).aInt64());
-  }
+  recorre(q, LectorPalabra{}, [&r](const PalabraModulo& p) {
+    if (p.modulo < kPrimerModulo || p.modulo > kUltimoModulo) return;
+    r[static_cast<std::size_t>(p.modulo)] = p.acceso;
+  });
   return r;
 }
 
